In the debug menu, UP and DOWN move the selection one item per key press, and holding a key does not repeat, so reaching the middle of a long list is tedious. Let Page Up and Page Down move ten items, stopping at the ends, and Home and End jump to the first and last item.

The key handler gives navigation only single steps. The UP case takes one from `g_debugOverlaySelection`, or wraps to `n - 1` when it is 0, and DOWN probably mirrors it. The window loop forwards a key to `Host_DebugMenuKeyDown` only when it is not a repeat, so each step costs a separate press. With 40 items and the selection at 0, reaching index 20 by UP takes one press to wrap to 39 and 19 more to come down to 20. Nothing in the menu covers a larger distance.

I add Page Up, Page Down, Home and End to the same switch, because the selection is already changed there and a jump is just another assignment to it. Allowing key repeat would also help, but that belongs to the window loop, and it would repeat the action keys such as RIGHT, which calls `SetAction(2)`, as well. For the page size I use a fixed ten items. Matching it to the number of rows on screen would mean carrying a layout result into the key handler, and the distance moved would then change with the size of the output.

The page keys stop at the ends instead of wrapping as UP does, since a wrapped page would land at an index that is hard to predict. Page Down takes the smaller of the selection plus ten and `n - 1`, so 0 goes to 10 and 35 of 40 items goes to 39. The selection is unsigned, so Page Up subtracts at most the selection itself: 25 goes to 15, and 4 goes to 0 instead of underflowing. End uses `n - 1`, which needs a non-empty list, as the wrapping UP case already does.

None of the new cases calls `SetAction`, so moving by a page leaves no action to consume. Today these four scancodes match no navigation or action case in the switch and probably fall through to the default. A test should pin down both clamped ends, a full page in each direction, Home and End from the middle of the list, a list shorter than ten items, and that `Host_DebugMenuConsumeAction` still returns false after these keys.

@@ -27,6 +27,8 @@
 // Written and read under the mutex together with the action, so it names the item that was
 // selected when the key was pressed.
 uint32_t g_debugOverlayActionIndex = 0;
+// How many items Page Up and Page Down move the selection.
+constexpr size_t kDebugOverlayPage = 10;
 
 constexpr int kCanvasW = 1280, kCanvasH = 720;
 
@@ -338,6 +340,21 @@
     case SDL_SCANCODE_UP:
       g_debugOverlaySelection = g_debugOverlaySelection == 0 ? n - 1 : g_debugOverlaySelection - 1;
       break;
+    // The page keys stop at the ends of the list, unlike UP and DOWN, which wrap around: with 40
+    // items, Page Down at index 35 selects 39.
+    case SDL_SCANCODE_PAGEDOWN:
+      g_debugOverlaySelection = std::min(g_debugOverlaySelection + kDebugOverlayPage, n - 1);
+      break;
+    case SDL_SCANCODE_PAGEUP:
+      // Subtracts at most the selection itself, which is unsigned.
+      g_debugOverlaySelection -= std::min(g_debugOverlaySelection, kDebugOverlayPage);
+      break;
+    case SDL_SCANCODE_HOME:
+      g_debugOverlaySelection = 0;
+      break;
+    case SDL_SCANCODE_END:
+      g_debugOverlaySelection = n - 1;
+      break;
     case SDL_SCANCODE_RIGHT:
       SetAction(2);
       break;
